The primitive mesh tests repeat themselves in ways that make them harder to read and extend. The "shape stacks x slices" text for failure messages is assembled separately in two tests, tessellations are unpacked field by field to generate a mesh, and triangle corners and pixel colours are each fetched through the same long expression three times. The file also carries its own cross product, although `Utilities/Tuple.h` already provides one. Please remove this duplication. Each existing check, expected value and failure text should stay as it is, so the tests guard exactly what they guard today.

The file has a `Tessellation` struct that holds a shape, a stack count and a slice count, but the tests hardly benefit from it. The counts test takes `c.requested` apart once to call `GeneratePrimitiveMesh` and again to build `label`. The cache test takes `c.request` apart to stream the same kind of label, and the winding test unpacks `t` to generate its mesh. The label format therefore exists twice, once as string concatenation and once as a chain of stream insertions, and nothing keeps the two alike.

The cleanest cure is to let small functions accept a `Tessellation`. `Label` returns the text and `Generate` forwards the three fields to `GeneratePrimitiveMesh`. I prefer free functions to a stream operator, because the counts test needs a `std::string` that it reuses in several assertions, and a string can be streamed in the cache test as well. I also avoid calling the second helper `GeneratePrimitiveMesh`: a function of that name inside `render_tests` would hide the global one from ordinary lookup, and calls that pass three plain integers would stop compiling.

The label text has to come out unchanged. For the request `{kSphere, 4, 6}` the cache test streams "SPHERE", a space, 4, "x" and 6, which reads "SPHERE 4x6". `Label` joins the same parts with `std::to_string` and gives "SPHERE 4x6" too. For the request `{kPlane, 0, -3}` in the counts test, the label is "PLANE 0x-3" both before and after. It still describes the requested values and not the clamped ones, which is what someone reading a failure needs in order to find the case.

The local `Cross` is the other plain duplicate. `Utilities/Tuple.h` has a `Cross` template for `Tuple3`, which `PrimitiveMesh.h` brings in. Once the local function is gone, the call `Cross(b - a, c - a)` resolves to that template without any change to the call. Both use the same right-handed formula: (1, 0, 0) and (0, 1, 0) give (0, 0, 1) either way. The shared version computes each component in double and rounds when it stores the result, so a last digit may differ. The winding test depends on the sign of the result, and rounding at that scale should not affect it.

In the winding test, the three corners of a triangle differ only in the offset added to `i`, yet each line spells out the lookup through `mesh.indices` and `mesh.vertices`. A `corner` lambda next to the mesh does that lookup once. Its return type must be written as `const Tuple3f&`, since a lambda with a deduced return type would return a copy. The copy would still work, because binding it to a const reference extends its lifetime, but an explicit reference keeps `a`, `b` and `c` referring to the mesh's own positions, as they do now.

The pixel test has the same problem in a sharper form. Each assertion calls `at` twice with the same coordinates to form a begin and end pair, so a mistyped number in one of the two calls would produce a wrong or even invalid range. A lambda that returns the three colour bytes takes each coordinate pair once. For (80, 120) the offset is 4 * (120 * 320 + 80), which is 153920, under both forms, and the three bytes from there are still compared with 255, 0, 0. The alpha byte stays out of the comparison, as it is today.

I leave the failure messages of the winding test as they are. Adding the tessellation to them might be useful, but it would change the output, and this work is meant to alter structure only. `Generate` also calls the generator without touching the cache, so the counts and winding tests still need no GL context.

No new test is needed, because the existing assertions are the subject and none of them is dropped or relaxed. What should be confirmed is that the file compiles with the shared `Cross` and that the tests pass, with the fixture tests run under an X display. Without a display `GLTest` skips them, so the cache and pixel tests would not be exercised.

@@ -29,10 +29,16 @@
 		int slices;
 	};
 
-	// Right-handed cross product; the winding test below relies on its sign.
-	Tuple3f Cross(const Tuple3f& a, const Tuple3f& b)
-	{
-		return Tuple3f(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+	// Names a case in failure messages, stacks before slices: "SPHERE 4x6".
+	std::string Label(const Tessellation& t)
+	{
+		return ShapeName(t.shape) + " " + std::to_string(t.stacks) + "x" + std::to_string(t.slices);
+	}
+
+	// The mesh straight from the generator, without the cache.
+	PrimitiveData Generate(const Tessellation& t)
+	{
+		return GeneratePrimitiveMesh(t.shape, t.stacks, t.slices);
 	}
 
 	const Tessellation kEveryShape[] = {{kPlane, 3, 4}, {kCube, 2, 3}, {kSphere, 5, 7}, {kCylinder, 3, 6}, {kCone, 3, 5}};
@@ -74,9 +80,8 @@
 	};
 	for (const auto& c : cases)
 	{
-		const PrimitiveData mesh = GeneratePrimitiveMesh(c.requested.shape, c.requested.stacks, c.requested.slices);
-		const std::string label = ShapeName(c.requested.shape) + " " + std::to_string(c.requested.stacks) + "x" +
-			std::to_string(c.requested.slices);
+		const PrimitiveData mesh = Generate(c.requested);
+		const std::string label = Label(c.requested);
 		EXPECT_EQ(mesh.stacks, c.generated.stacks) << label;
 		EXPECT_EQ(mesh.slices, c.generated.slices) << label;
 		EXPECT_EQ(mesh.vertices.size(), c.vertices) << label;
@@ -109,13 +114,15 @@
 {
 	for (const Tessellation& t : kEveryShape)
 	{
-		const PrimitiveData mesh = GeneratePrimitiveMesh(t.shape, t.stacks, t.slices);
+		const PrimitiveData mesh = Generate(t);
+		// The position of the vertex that an element of the index array names.
+		const auto corner = [&](std::size_t index) -> const Tuple3f& { return mesh.vertices[mesh.indices[index]].position; };
 		int faced = 0;
 		for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
 		{
-			const Tuple3f& a = mesh.vertices[mesh.indices[i]].position;
-			const Tuple3f& b = mesh.vertices[mesh.indices[i + 1]].position;
-			const Tuple3f& c = mesh.vertices[mesh.indices[i + 2]].position;
+			const Tuple3f& a = corner(i);
+			const Tuple3f& b = corner(i + 1);
+			const Tuple3f& c = corner(i + 2);
 			const Tuple3f normal = Cross(b - a, c - a);
 			// Triangles with almost no area, such as those at a pole, have no reliable normal and
 			// are skipped.
@@ -176,7 +183,7 @@
 	for (const auto& c : cases)
 	{
 		PrimitiveEntry* entry = GetPrimitiveData(c.request.shape, c.request.stacks, c.request.slices);
-		EXPECT_EQ(entry == base, c.shared) << ShapeName(c.request.shape) << " " << c.request.stacks << "x" << c.request.slices;
+		EXPECT_EQ(entry == base, c.shared) << Label(c.request);
 		EXPECT_EQ(entry->media.shape, c.request.shape);
 		EXPECT_EQ(entry->media.stacks, c.request.stacks);
 		EXPECT_EQ(entry->media.slices, c.request.slices);
@@ -194,13 +201,17 @@
 	ExpectNoGLError("plane");
 	DrawPrimitiveShape(kSphere, 12, 12, {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1.0f}, {0, 0, 1, 1});
 	const std::vector<unsigned char> pixels = ReadPixels();
-	// Pixels are 4 bytes each, in rows of kGLTestWidth.
-	const auto at = [&](int x, int y) { return pixels.data() + 4 * (y * test::kGLTestWidth + x); };
+	// Red, green and blue of one pixel; pixels are 4 bytes each, in rows of kGLTestWidth.
+	const auto colourAt = [&](int x, int y)
+	{
+		const auto pixel = pixels.begin() + 4 * (y * test::kGLTestWidth + x);
+		return std::vector<unsigned char>(pixel, pixel + 3);
+	};
 	// Inside the plane on the left, inside the sphere on the right, and a corner that neither
 	// shape reaches.
-	EXPECT_THAT(std::vector<unsigned char>(at(80, 120), at(80, 120) + 3), ElementsAre(255, 0, 0));
-	EXPECT_THAT(std::vector<unsigned char>(at(240, 120), at(240, 120) + 3), ElementsAre(0, 0, 255));
-	EXPECT_THAT(std::vector<unsigned char>(at(315, 10), at(315, 10) + 3), ElementsAre(0, 0, 0));
+	EXPECT_THAT(colourAt(80, 120), ElementsAre(255, 0, 0));
+	EXPECT_THAT(colourAt(240, 120), ElementsAre(0, 0, 255));
+	EXPECT_THAT(colourAt(315, 10), ElementsAre(0, 0, 0));
 	glEnable(GL_BLEND);
 }
 }
